ReadSchema is meant to take only a schema of exactly the six production columns, each written as FieldN=Name,Type,Width, but two malformed forms get past it. A column line with a comma after the width is accepted as if it had three parts. A column line that starts with blanks is ignored, so an indented seventh column goes unnoticed, while a schema that is correct apart from indentation is refused. Refuse the trailing comma, and count indented column lines like any others, so that the columns returned are the ones the schema describes.

ReadSchema turns the schema text into the columns that the detail window uses both to read a machine's text table and to write it back. A schema that is misread here therefore affects saved rows as well as what is shown. The function is deliberately strict: the comments say that exactly three parts are required and that only six columns with fixed widths are accepted. Two kinds of input do not get the treatment those comments promise.

The first is a comma after the width. The parts come from calling std::getline with ',' on an istringstream until it fails. When the text ends right after a delimiter, the next call reaches the end without extracting anything and fails, so the empty last part is never pushed. For "Field1=Head,Char,6," the vector holds "Head", "Char" and "6", its size is 3, and the line passes. Add one blank after that comma and getline does extract a fourth part, which Trimmed reduces to an empty string, so the same line is refused. An invisible blank should not decide the outcome.

The second is indentation. A line counts as a column only if "Field" is at position 0, and any other line is skipped with continue. Take six correct lines followed by "  Field7=Note,Char,10". The seventh line is skipped, columns.size() is 6, and the schema is accepted although it describes seven columns. Conversely, if only the third line is indented, it is skipped, "Field4" arrives when 3 is expected, and a schema with the right layout is refused.

For the indentation I take the blanks off the line before looking for "Field". In the seven-column example, the last line then has the number 7, which matches columns.size() + 1, so it is parsed and pushed, and the existing size check refuses the schema because it has seven columns. In the other example, the third line is read in its place and the schema is accepted. I could instead refuse any indented column line, but the parts after "=" already tolerate surrounding blanks, so tolerating them before the key is consistent. The carriage return is still dropped first, so a line ending in blanks and CR is trimmed fully.

For the comma I want a splitter that always gives one more part than there are commas. A small helper, CommaParts, searches for each comma with find and pushes whatever follows the last one, even when that is empty. "Head,Char,6," then gives "Head", "Char", "6" and "", which the existing test for three parts refuses. Checking separately whether the line ends in a comma would also catch this case, but it would leave in place a loop whose count does not match the text. The name check stays as it is, and an empty type is still allowed.

This splitter changes one intermediate case that I have to handle. "Head,Char," gives two parts today and is refused by the count; with CommaParts it gives three, the last one empty. The present width check does not stop an empty string: std::from_chars reads nothing and returns its starting pointer, which for an empty string is also the end, so the comparison succeeds and Width stays 0. Such a line would then be refused only later, by the layout check, although the comment at the width says that an empty width is refused there.

I therefore make the width check do what its comment says. WholeNumber returns a value only if from_chars reports no error and stops at the end of the text. An empty text gives std::errc::invalid_argument and a value too large for std::size_t gives std::errc::result_out_of_range, so both return nothing. The pointer comparison still rejects trailing characters, such as "6x". Because this uses std::errc directly, I include <system_error> rather than rely on <charconv> for it.

The column number goes through the same helper. "Field=" and an oversized number are refused today because number stays 0 and never equals columns.size() + 1; with WholeNumber they are refused as not being numbers, with the same result for the caller. I do not trim the text between "Field" and "=", so "Field1 =Head,Char,6" is still refused. The key also stays case-sensitive: a line starting with "field" is still skipped, as other schema lines are.

A schema with unindented lines and no trailing commas gives the same columns as before, since the order of the checks and the accepted layout do not change. The signature and the std::nullopt result also stay, so callers need no change. They will notice only that a trailing comma or an indented extra column now gives no columns, and that an otherwise correct indented schema now gives its six.

Tests should start from a valid six-column schema and vary one thing at a time. A comma after one width must be refused, with and without a blank after it. An indented seventh column must be refused. Indenting one column line, and then all of them, must give the same names, types and widths as the plain schema. An empty width after the second comma and a width with far too many digits should be refused as well, so that the number helper cannot become more lenient unnoticed.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <cmath>
 #include <sstream>
+#include <system_error>
 
 namespace productiondetail {
 
@@ -29,6 +30,30 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The parts between the commas of text, each Trimmed; always one more than there are commas. A
+// comma at the end is followed by an empty part, so "Head,Char,6," has four parts.
+std::vector<std::string> CommaParts(const std::string& text) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+        parts.push_back(Trimmed(text.substr(start, comma - start)));
+        start = comma + 1;
+    }
+    parts.push_back(Trimmed(text.substr(start)));
+    return parts;
+}
+
+// The value of a text that is decimal digits and nothing else; none for an empty text or a value
+// too large for std::size_t.
+std::optional<std::size_t> WholeNumber(const std::string& text) {
+    std::size_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
 }
 
 // Writes the least significant byte first, so 65536 becomes 00 00 01 00. The caller keeps at + 4
@@ -62,34 +87,28 @@
     while (std::getline(lines, line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        // FieldN=Name,Type,Width
+        // FieldN=Name,Type,Width. An indented column line counts like any other, so that a column
+        // too many is not overlooked.
+        line = Trimmed(line);
         if (line.rfind("Field", 0) != 0)
             continue;
         const std::size_t equals = line.find('=');
         if (equals == std::string::npos)
             return std::nullopt;
-        std::size_t number = 0;
-        const char* digits = line.data() + 5;
-        // The digits must run right up to "=". For "Field=" from_chars reads nothing and leaves
-        // number at 0, which never matches the expected number.
-        if (std::from_chars(digits, line.data() + equals, number).ptr != line.data() + equals ||
-            number != columns.size() + 1)
-            return std::nullopt;
-        std::vector<std::string> parts;
-        std::istringstream fields(line.substr(equals + 1));
-        for (std::string part; std::getline(fields, part, ',');)
-            parts.push_back(Trimmed(part));
+        // The digits must run from "Field" right up to "="; "Field=" has no number and is refused.
+        const std::optional<std::size_t> number = WholeNumber(line.substr(5, equals - 5));
+        if (!number || *number != columns.size() + 1)
+            return std::nullopt;
+        const std::vector<std::string> parts = CommaParts(line.substr(equals + 1));
         // Exactly three parts are required; the type may be empty but the name may not.
         if (parts.size() != 3 || parts[0].empty())
             return std::nullopt;
-        TColumn column{parts[0], parts[1], 0};
-        const std::string& width = parts[2];
-        // The width must be all digits; a sign, a blank inside or an empty width refuses the whole
-        // schema.
-        if (std::from_chars(width.data(), width.data() + width.size(), column.Width).ptr !=
-            width.data() + width.size())
-            return std::nullopt;
-        columns.push_back(column);
+        // The width must be all digits; a sign, a blank inside, an empty width or one too large for
+        // std::size_t refuses the whole schema.
+        const std::optional<std::size_t> width = WholeNumber(parts[2]);
+        if (!width)
+            return std::nullopt;
+        columns.push_back({parts[0], parts[1], *width});
     }
     // Only the table's exact layout, six columns of widths 6, 16, 18, 20, 20 and 20, is accepted.
     if (columns.size() != kTableWidths.size())
